When a check fails inside one of the long proposal loops of the branch-length and clock-rate move tests, the output says little about the proposal behind it. The running-value loop reports only the loop index, and the multiplier, node slider and clock-rate loops add no context of their own. A failure inside those loops should show which proposal it was, the seed it started from, what it returned and which branch lengths it changed. A mismatch with the recomputed likelihood should also say whether the proposal was accepted. No existing check may be loosened.

These tests make hundreds of random proposals in a loop and check numbers after each one. When a check fails, the two compared values are rarely enough. I also need to know which branches moved, by how much, and what the proposal returned as its two ratios. Today the running-value loop has `SCOPED_TRACE(i)`, so a failure on the third pass carries the text "2" and nothing more. The other three loops have no trace around their proposals at all, so even the index is missing there.

The weakest spot is the comparison of `scratch` with `lnL`. It can fail for two quite different reasons. After an accepted proposal, it means the marks let the likelihood skip something that had changed. After a rejected or refused one, it means that switching back did not restore the old state. The present assertion prints two log likelihoods and a tolerance, which are the same kind of numbers in both cases, so the reader has to add printing by hand to tell them apart.

I want one helper that turns a proposal into text, because all four loops need the same facts: the proposal's number, the seed before the call, the returned result and ratios, and the nodes whose lengths differ. `Lengths` already gives a vector of branch lengths for a tree, so the helper can take one vector from before the call and one from after it and list the differences. I place it straight after `Lengths`, where `Proposed` is already known.

For the text itself I use `testing::Message` rather than a string stream. It needs no new include, and its stream prints doubles with enough digits to tell close values apart. That matters because the tolerances here go down to 1e-12, and the default six digits would show two differing values as equal. The helper skips a node only when its two lengths compare equal, so a length that becomes NaN is still listed.

The text has to be built after the proposal, since it holds the results, but before the first check on them. In the multiplier and slider loops I therefore read `after` ahead of `ASSERT_EQ(p.result, 0)`, and in the clock loop I read the new tree and `w1` ahead of it. These are plain reads, so the order does not influence any later check. The start seed must be saved before the call, because the proposal receives `&seed` and advances it. The trace is a finished string by the time a rejection switches the state back, so it keeps describing the proposed state.

The seed alone does not replay a proposal in isolation, because the tree at that point depends on everything accepted before it. That is why the old lengths of the changed nodes belong in the text beside the seed. Together they give the numbers needed to redo the arithmetic of a single step by hand, which is usually the first thing I want to do.

For the multiplier I also show the drawn factor and the expected length. Take a draw of m = 1.25 on the starting length 9. The product is 11.25, which exceeds 10, so the test expects 100 / 11.25, about 8.889. If the move left 11.25 instead, the present output would show the mismatch between 11.25 and 8.889 but neither the factor nor the node. With the new text the trace names the factor 1.25, the expected length, and the one node that went from 9 to 11.25, and a missing reflection is obvious at once.

The slider has its own ambiguous case. Suppose `EXPECT_EQ(changed, 0)` fails for a refused proposal because one branch moved from 0.45 to 0.6. Today the output says that `changed` is 1 and not 0. Afterwards it also shows a ln prior ratio of -inf with a remark that the proposal is refused, the node with both lengths, and the count of changed lengths. In the clock-rate loop nearly every length can change together, so the list is longer there; I accept that, and add the waiting time before and after plus the node index on the age check.

In the running-value loop I remember the accepted count at the top of each pass. Comparing it at the bottom tells whether this proposal was accepted, without touching the branches that decide it or the order in which `coin` is drawn. The likelihood assertion then states the outcome and the totals so far. The finiteness check gains the value itself, since `ASSERT_TRUE` would otherwise report only that the condition is false, and minus infinity and NaN point to different faults.

All conditions and tolerances stay as they are, and the seeds and draws are unaffected, so a passing run stays silent. The cost is one short string per proposal, which is probably negligible next to the full likelihood recomputation in the running-value loop. I see no need for a test of the helper, because it only formats values and decides nothing.

@@ -105,6 +105,27 @@
     return lengths;
 }
 
+// What a failed check should show of a proposal: its number in the loop, the
+// seed it started from, what it returned and every node whose branch length
+// it changed. A Message prints doubles with enough digits to tell them apart.
+std::string DescribeProposal(int number, int startSeed, const Proposed &p, const std::vector<double> &before,
+                             const std::vector<double> &after) {
+    testing::Message text;
+    text << "proposal " << number << " from seed " << startSeed << ": result " << p.result << ", ln prior ratio "
+         << p.lnPriorRatio << ", ln proposal ratio " << p.lnProposalRatio;
+    if (p.lnPriorRatio == OUTSIDE_PRIOR)
+        text << " (refused, outside the prior)";
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); i++) {
+        if (after[i] == before[i])
+            continue;
+        changed++;
+        text << "\n  node " << i << ": length " << before[i] << " -> " << after[i];
+    }
+    text << "\n  branch lengths changed: " << changed << " of " << after.size();
+    return text.GetString();
+}
+
 ParamRecord *BrlensParam() { return chainModels[0].brlensParam; }
 ChainTree *CurrentTree(int c = 0) { return GetChainTree(BrlensParam(), c, curState[c]); }
 
@@ -139,11 +160,14 @@
         std::uniform_real_distribution<double> coin(0.0, 1.0);
         int accepted = 0, refused = 0;
         for (int i = 0; i < proposals; i++) {
-            SCOPED_TRACE(i);
+            const int startSeed = seed;
+            const int acceptedBefore = accepted;
+            const std::vector<double> before = Lengths(CurrentTree());
             const Proposed p = Propose(propose, BrlensParam(), 0, &seed, tunings);
+            SCOPED_TRACE(DescribeProposal(i, startSeed, p, before, Lengths(CurrentTree())));
             ASSERT_EQ(p.result, 0);
             const QrlFlt proposedLnL = ChainLnLike(0);
-            ASSERT_TRUE(std::isfinite(proposedLnL));
+            ASSERT_TRUE(std::isfinite(proposedLnL)) << "proposed log likelihood " << proposedLnL;
             if (p.lnPriorRatio == OUTSIDE_PRIOR) {
                 refused++;
                 EXPECT_EQ(proposedLnL, lnL);
@@ -163,7 +187,11 @@
             curState[0] = 1 - curState[0];
             const QrlFlt scratch = likesetup::FullLnLike(0);
             Reject(0);
-            ASSERT_NEAR(scratch, lnL, 1e-10 * std::fabs(lnL));
+            // After an acceptance the marks missed a change; after a return
+            // to the old state the copy did not restore it.
+            ASSERT_NEAR(scratch, lnL, 1e-10 * std::fabs(lnL))
+                << (accepted > acceptedBefore ? "after accepting the proposal" : "after going back to the old state")
+                << "; " << accepted << " accepted and " << refused << " refused so far";
         }
         EXPECT_GT(accepted, proposals / 4);
         refusedCount = refused;
@@ -224,10 +252,14 @@
         const double expected = 9.0 * m <= 10.0 ? 9.0 * m : 100.0 / (9.0 * m);
         mirrored += 9.0 * m > 10.0 ? 1 : 0;
 
+        const int startSeed = seed;
+        const std::vector<double> before = Lengths(start);
         const Proposed p = Propose(ProposeBrlenMultiplier, BrlensParam(), 0, &seed, tuning);
+        const std::vector<double> after = Lengths(CurrentTree());
+        SCOPED_TRACE(DescribeProposal(k, startSeed, p, before, after));
+        SCOPED_TRACE(testing::Message() << "multiplier drawn " << m << ", expected length " << expected);
         ASSERT_EQ(p.result, 0);
         EXPECT_EQ(p.lnPriorRatio, 0.0);
-        const std::vector<double> after = Lengths(CurrentTree());
         int changed = 0;
         for (size_t i = 0; i < after.size(); i++) {
             if (after[i] == 9.0)
@@ -251,9 +283,11 @@
     int refused = 0, moved = 0;
     for (int k = 0; k < 400; k++) {
         const std::vector<double> before = Lengths(CurrentTree());
+        const int startSeed = seed;
         const Proposed p = Propose(ProposeNodeSlider, BrlensParam(), 0, &seed, tuning);
+        const std::vector<double> after = Lengths(CurrentTree());
+        SCOPED_TRACE(DescribeProposal(k, startSeed, p, before, after));
         ASSERT_EQ(p.result, 0);
-        const std::vector<double> after = Lengths(CurrentTree());
         double oldSum = 0.0, newSum = 0.0;
         int changed = 0;
         for (size_t i = 0; i < after.size(); i++) {
@@ -327,15 +361,19 @@
         const ChainTree *t = CurrentTree();
         const std::vector<double> ages = Ages(t);
         const double w0 = 1.0 / t->calRate, length = TreeLength(t);
+        const int startSeed = seed;
+        const std::vector<double> before = Lengths(t);
         const Proposed p = Propose(ProposeClockRateMultiplier, BrlensParam(), 0, &seed, tuning);
-        ASSERT_EQ(p.result, 0);
         const ChainTree *now = CurrentTree();
         const double w1 = 1.0 / now->calRate;
+        SCOPED_TRACE(DescribeProposal(k, startSeed, p, before, Lengths(now)));
+        SCOPED_TRACE(testing::Message() << "waiting time " << w0 << " -> " << w1);
+        ASSERT_EQ(p.result, 0);
         EXPECT_GE(w1, c.lowerWait);
         EXPECT_LE(w1, c.upperWait);
         const std::vector<double> newAges = Ages(now);
         for (size_t i = 0; i < ages.size(); i++)
-            EXPECT_NEAR(newAges[i], ages[i], 1e-12 * (1.0 + ages[i]));
+            EXPECT_NEAR(newAges[i], ages[i], 1e-12 * (1.0 + ages[i])) << "age of node " << i;
         EXPECT_NEAR(TreeLength(now), length * w0 / w1, 1e-9 * length);
         EXPECT_NEAR(p.lnProposalRatio, std::log(w1 / w0) + (n - 1) * std::log(w0 / w1), 1e-9);
         CloseProposalChecks(0);
